The ordered-set test for DirNames works out what a lookup must return twice: once for lookups by prefix and once for lookups by folding. The two versions also check kinds differently. State that expectation in one place, with names and kinds compared together, so the two kinds of lookup cannot drift apart. Every present check must stay as strict; a wrong kind may be reported as a mismatch of the whole list.

The test keeps a reference model beside the DirNames under test and derives the expected result of each lookup from it. It does so in two places. The check lambda walks model from lower_bound({folded, ""}) while the folded form starts with the prefix, and keeps names of at most longest bytes. The main loop starts the same walk at the same bound, but stops as soon as the folded form is no longer equal. The loops differ only in the stop condition and the length limit, yet a reader has to compare them closely to see that.

They also treat kinds differently. The main loop collects pairs of name and kind and compares the two vectors. The check lambda collects only names, and compares each kind inside the callback against kinds[std::string(n)]. Because that is operator[] on a map, a name the model has never held would be inserted with a default kind in the middle of the check. The vector comparison would still fail in that case, but a check should not write to its own reference data.

I want one lambda, expected, that takes the folded text, a whole flag and the longest length, and returns the names with their kinds. The whole flag follows the wording that the private helpers of DirNames use for the same distinction. I considered passing a predicate, but two callers with two fixed rules do not need one. Merging model and kinds into a single map would also be possible, but it touches the adds and removes as well and is not needed to remove this duplication.

The case to get right is a whole lookup whose text is also a prefix of another name. Suppose the model holds x1 and x10. A whole lookup of X1 gives only x1 today, because the loop ends at X10. In the shared walk X10 still passes starts_with, so an explicit break on an unequal folded form is needed, and the result is again x1 alone. For check("1", 8), 1234.msg has 8 bytes and is expected, while 12345.msg has 9 and is skipped, both now and afterwards. The folded lookup has no length limit, so it passes std::string::npos, which every name satisfies.

No check gets weaker. If the vectors of pairs are equal, every name, its position and its kind are equal, which covers both the old name comparison and the old comparison per kind. The lower bound on Count_With_Prefix stays, since the expected vector has the same size as before. The one cost is in diagnostics: a wrong kind in a prefix lookup no longer prints a message with just that name, but appears in the mismatch of the two vectors. The folded lookup already reports kinds that way and runs after every add or remove, so I accept that. The test itself is the coverage here, and no new case is needed.

@@ -71,16 +71,26 @@
       kinds[n] = DirKind::kFile;
     }
     names.Finish();
+    using Listed = std::vector<std::pair<std::string, DirKind>>;
+    // What a lookup must give, in the listing's order: the names of at most
+    // `longest` bytes whose folded form is `folded` (whole) or starts with
+    // it (!whole), with their kinds.
+    auto expected = [&](const std::string& folded, bool whole, std::size_t longest) {
+      Listed want;
+      for (auto it = model.lower_bound({folded, ""}); it != model.end() && it->first.starts_with(folded);
+           ++it) {
+        if (whole && it->first != folded) break;
+        if (it->second.size() <= longest) want.emplace_back(it->second, kinds[it->second]);
+      }
+      return want;
+    };
     auto check = [&](const std::string& prefix, std::size_t longest) {
-      std::vector<std::string> want, got;
-      std::string folded = Dir_Folded(prefix);
-      for (auto it = model.lower_bound({folded, ""}); it != model.end() && it->first.starts_with(folded);
-           ++it)
-        if (it->second.size() <= longest) want.push_back(it->second);
+      const std::string folded = Dir_Folded(prefix);
+      const Listed want = expected(folded, false, longest);
+      Listed got;
       EXPECT_GE(names.Count_With_Prefix(folded), want.size());
       names.Each_With_Prefix(folded, longest, [&](std::string_view n, DirKind kind) {
-        got.emplace_back(n);
-        EXPECT_EQ(kind, kinds[std::string(n)]) << n;
+        got.emplace_back(n, kind);
       });
       EXPECT_EQ(got, want) << prefix;
     };
@@ -96,12 +106,10 @@
         ASSERT_EQ(names.Remove(n), want) << n;
       }
       // Every lookup sees every run, without merging them.
-      std::vector<std::pair<std::string, DirKind>> want_folded, got_folded;
+      Listed got;
       const std::string folded = Dir_Folded(n);
-      for (auto it = model.lower_bound({folded, ""}); it != model.end() && it->first == folded; ++it)
-        want_folded.emplace_back(it->second, kinds[it->second]);
-      names.Each_Folded(folded, [&](std::string_view m, DirKind kind) { got_folded.emplace_back(m, kind); });
-      ASSERT_EQ(got_folded, want_folded) << n;
+      names.Each_Folded(folded, [&](std::string_view m, DirKind kind) { got.emplace_back(m, kind); });
+      ASSERT_EQ(got, expected(folded, true, std::string::npos)) << n;
       ASSERT_EQ(names.Size(), model.size());
       if (i % (c.operations / 10) == 0) {
         check("1", 8);
